The scheduler tests never ask NextFeatureChange anything, though its header promises a time after the current tick and never later than the first tick that would change the feature. A caller that sleeps until a time that is too late would start a sound, a showing or a frame late, and these tests would still pass. Please cover that promise for fixed, random and offset starts, enabling after a time, sounds that start ahead of their feature, and looping and one-shot animations. An answer that is earlier than necessary is allowed and must not fail.

The tests drive a feature by choosing tick times by hand and reading its fields afterwards. That pins down what an update does at a given time, but not whether the engine can say in advance when the next interesting update comes. NextFeatureChange is the function that gives this answer, and none of these tests calls it.

Its header states the contract quite exactly. The result is a time after `now`, judged after the tick at `now`, and it is never later than the first tick that would change something. It may be earlier, and 0xFFFFFFFF means that the feature has no change of its own ahead.

The costly mistake is therefore a late answer. Whoever skips updates until the named time probably sees nothing wrong with an early answer except a wasted update, while a late one shifts a sound or a frame. The tests have to be strict on the late side and tolerant on the early side.

That rules out the obvious check, an EXPECT_EQ against the time I would compute myself. After the tick at 0, a feature made by Fixed(0, 1000) ends at 1000, but an implementation may name an earlier time, for instance because of a frame delay. Equality would turn a permitted answer into a failure, so I check a range instead.

The first helper, Foresees, takes the tick just made and the tick known to change the feature. It accepts a result above the first and no higher than the second. It returns an AssertionResult, so a failure is reported at the calling line with the named time in the message, which a bare EXPECT_TRUE on a bool would not give.

The range becomes exact when the two times are adjacent. After the tick at 999, the Fixed(0, 1000) feature changes at 1000, so only 1000 passes. The same holds for 9999 and 10000 in the test that enables a feature after a time, and for 749 and 750 in the sound test.

The sound case shows the gap best. The feature starts at 1000 and its sound is due 250 ms ahead. Suppose NextFeatureChange answered 1000 after the tick at 749. The present lines tick at 750 regardless and find their sound call, so they pass. With the new check, 1000 lies above the allowed 750 and the test fails.

For the one-shot animation I place the check after the late tick at 250, where nextFrameTime is 350. A prediction that counted from the regular 100 ms grid could still pass by being early. One that forgot the frame timer and named 0xFFFFFFFF would fail, because the frame time drops to zero at 350 and that is a change.

Checks at chosen points still depend on my choosing the right points. The second helper, ChangesOnlyWhenForeseen, updates the feature at every millisecond and keeps a named time until it is reached. An update before that time must leave the feature as it was. Asking again after each millisecond would be weaker, because a late answer could be corrected before anyone relied on it.

To decide whether an update changed anything, I compare the start, end and frame times, the current duration, the sound flag and the current frame. I leave out movement and `enabled`, since those are not what the walks are about. Comparing the whole record bytewise would also bring in padding and bookkeeping fields, and a difference there would say little about scheduling.

The walks call UpdateFeature directly with the engine's current section, after one ordinary Tick(0). That keeps the helper a free function, since Tick is a protected member of the fixture, and the Schedule alias for EngineTest can stay as it is. Each walk is followed by checks on the state it reached, because a feature that never did anything would satisfy the walk trivially.

Updating every millisecond gives the offset rounds slightly different numbers from widely spaced ticks. The first showing runs from 2000 to 5000. The next start is counted from the first update after that end, so it is 5001 + 500 = 5501, and the second showing ends at 5501 + 1000 = 6501. The new test walks to 6000 and expects that end time.

Random starts need one extra point. When a showing ends, no new start exists yet; it is drawn at the next update. NextFeatureChange must therefore name exactly the next millisecond, otherwise the draw itself would slip and the whole following round with it. I read the drawn start from the feature and check it against the 4000 to 5999 range instead of predicting the generator, so the test does not depend on how many numbers anything else draws.

The tests run at most some six and a half thousand updates in one walk, which should be cheap. They cannot show that NextFeatureChange is economical: an implementation that always answers `now + 1` passes them. The contract allows that, so I accept it here and state in the helper's comment that an earlier time is permitted. The only new include is the standard tuple header, used for the field comparison.

@@ -3,14 +3,51 @@
  * updates features. The checks read each feature's start, end and frame times, its display slot
  * and the recorded sound calls. The tests cover fixed, random and offset starts and durations,
  * enabling after a time, sounds that start ahead of their feature and one-shot and looping
- * animations. They also show how ResetForSection re-arms a feature for the next round.
+ * animations. They also show how ResetForSection re-arms a feature for the next round, and check
+ * that the time NextFeatureChange names is never later than the tick that changes the feature.
  */
 #include "engine/schedule.h"
 #include "engine_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using Schedule = EngineTest;
+
+// Whether NextFeatureChange, asked after the tick at `now`, names a time after `now` and no later
+// than `change`, the tick known to change the feature. It is allowed to name an earlier time.
+::testing::AssertionResult Foresees(Engine& e, const CFeature& feature, uint32_t now,
+                                    uint32_t change) {
+    const uint32_t next = NextFeatureChange(e, feature, now, e.currentSection);
+    if (next > now && next <= change) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the tick at " << now << " the time named is "
+                                         << next << ", but the feature changes at " << change;
+}
+
+// The fields by which the walk below tells that an update changed the feature.
+auto Progress(const CFeature& feature) {
+    return std::make_tuple(feature.startTime, feature.endTime, feature.currentDuration,
+                           feature.nextFrameTime, feature.soundStarted, feature.currentFrame);
+}
+
+// Updates the feature at every millisecond after `now` up to `until`. A time that
+// NextFeatureChange names is kept until it is reached, and no update before it may change the
+// feature.
+::testing::AssertionResult ChangesOnlyWhenForeseen(Engine& e, CFeature& feature, uint32_t now,
+                                                   uint32_t until) {
+    uint32_t foreseen = NextFeatureChange(e, feature, now, e.currentSection);
+    while (now < until) {
+        const auto before = Progress(feature);
+        UpdateFeature(e, feature, ++now, e.currentSection);
+        if (now >= foreseen)
+            foreseen = NextFeatureChange(e, feature, now, e.currentSection);
+        else if (Progress(feature) != before)
+            return ::testing::AssertionFailure()
+                   << "the feature changed at " << now << ", before the time named, " << foreseen;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -22,7 +59,9 @@
     EXPECT_EQ(Time(f.endTime), 1000u);
     EXPECT_EQ(SlotOf(f).frame, f.image);
     EXPECT_EQ(SlotOf(f).x, 100);
+    EXPECT_TRUE(Foresees(engine, f, 0, 1000));
     Tick(999);
+    EXPECT_TRUE(Foresees(engine, f, 999, 1000));
     EXPECT_TRUE(Showing(f));
     Tick(1000);
     // At its end, endTime takes the all-ones value and the slot and current frame are cleared.
@@ -147,7 +186,10 @@
     f.enableAfter = 10000;
     f.enabled = 0;
     Tick(0);
+    EXPECT_TRUE(Foresees(engine, f, 0, 10000));
     Tick(9999);
+    // The start time has long passed, so the next change is the enabling at 10000.
+    EXPECT_TRUE(Foresees(engine, f, 9999, 10000));
     EXPECT_EQ(f.endTime, 0);
     Tick(10000);
     EXPECT_TRUE(Showing(f));
@@ -165,6 +207,8 @@
     CSound* sound = AttachSound(f, 80);
     Tick(749);
     EXPECT_TRUE(Calls('S').empty());
+    // The sound's start counts as a change, so naming the feature's own start would be too late.
+    EXPECT_TRUE(Foresees(engine, f, 749, 750));
     // The sound call comes at 750, 250 ms before the start at 1000, while the feature is not yet
     // showing.
     Tick(750);
@@ -227,6 +271,7 @@
     // A late tick advances one frame and counts the next delay from itself: 250 + 100 = 350.
     Tick(250);
     EXPECT_EQ(Time(f.nextFrameTime), 350u);
+    EXPECT_TRUE(Foresees(engine, f, 250, 350));
     Tick(350);
     // On the last frame of a non-looping animation nextFrameTime drops to zero and the frame
     // stays.
@@ -273,6 +318,77 @@
     EXPECT_EQ(Time(f.endTime), 0xFFFFFFFFu);
 }
 
+TEST_F(Schedule, AFixedShowingWithASoundChangesOnlyWhenForeseen) {
+    CFeature& f = Fixed(1000, 500);
+    AttachSound(f);
+    Tick(0);
+    EXPECT_TRUE(ChangesOnlyWhenForeseen(engine, f, 0, 900));
+    // The walk has passed 750, where the sound starts, but not the feature's own start.
+    EXPECT_EQ(Calls('S').size(), 1u);
+    EXPECT_EQ(f.endTime, 0);
+    EXPECT_TRUE(ChangesOnlyWhenForeseen(engine, f, 900, 1499));
+    EXPECT_TRUE(Showing(f));
+    EXPECT_TRUE(ChangesOnlyWhenForeseen(engine, f, 1499, 2000));
+    EXPECT_EQ(Time(f.endTime), 0xFFFFFFFFu);
+    EXPECT_EQ(f.soundStarted, 0);
+}
+
+TEST_F(Schedule, ARandomStartChangesOnlyWhenForeseen) {
+    CFeature& f = AddFeature();
+    AttachImage(f);
+    f.positionX = 0;
+    f.startArg1 = 5000;
+    f.startArg2 = 1000;
+    f.durationType = DURATION_FIXED;
+    f.currentDuration = 500;
+    Tick(0);
+    const uint32_t end = Time(f.startTime) + 500;
+    EXPECT_TRUE(ChangesOnlyWhenForeseen(engine, f, 0, end));
+    EXPECT_EQ(f.endTime, 0);
+    // The next start is drawn at the first update after the end, so that update must be named.
+    EXPECT_TRUE(Foresees(engine, f, end, end + 1));
+    EXPECT_TRUE(ChangesOnlyWhenForeseen(engine, f, end, end + 1));
+    const uint32_t next = Time(f.startTime);
+    EXPECT_GE(next, end + 1 + 4000);
+    EXPECT_LE(next, end + 1 + 5999);
+    EXPECT_TRUE(ChangesOnlyWhenForeseen(engine, f, end + 1, next));
+    EXPECT_TRUE(Showing(f));
+}
+
+TEST_F(Schedule, OffsetRoundsChangeOnlyWhenForeseen) {
+    CFeature& f = AddFeature();
+    AttachImage(f);
+    f.startType = START_OFFSET;
+    f.startArg1 = 2000;
+    f.startArg2 = 500;
+    f.startTime = 2000;
+    f.durationType = DURATION_OFFSET;
+    f.durationArg1 = 3000;
+    f.durationArg2 = 1000;
+    f.currentDuration = 3000;
+    Tick(0);
+    EXPECT_TRUE(ChangesOnlyWhenForeseen(engine, f, 0, 6000));
+    // The first showing ends at 5000. The next start counts from the update at 5001, so the second
+    // showing starts at 5501 and ends at 6501.
+    EXPECT_EQ(Time(f.endTime), 6501u);
+}
+
+TEST_F(Schedule, AnimationsChangeOnlyWhenForeseen) {
+    CFeature& loop = AddFeature();
+    AttachImage(loop, 3, 32, 16, 100, true);
+    loop.startType = START_FIXED;
+    CFeature& once = AddFeature();
+    TestImage& image = AttachImage(once, 3, 32, 16, 100, false);
+    once.startType = START_FIXED;
+    Tick(0);
+    EXPECT_TRUE(ChangesOnlyWhenForeseen(engine, loop, 0, 450));
+    EXPECT_EQ(Time(loop.nextFrameTime), 500u);
+    // The one-shot animation rests on its last frame for most of the walk.
+    EXPECT_TRUE(ChangesOnlyWhenForeseen(engine, once, 0, 1000));
+    EXPECT_EQ(once.nextFrameTime, 0);
+    EXPECT_EQ(once.currentFrame, image.Frame(2));
+}
+
 TEST_F(Schedule, ZeroDurationsAndFrameDelaysKeepTheirMeaning) {
     CFeature& f = AddFeature();
     AttachImage(f, 2, 8, 8, 0, true);
